The optimise benchmark reports one mean over passes that do different work: its first pass finds the rows in ID order, while the later ones find them already in name order. The restructuring benchmark then starts from whatever table the optimising one left, so its starting point depends on which benchmarks were run. Both benchmarks should report ID order and name order as separate cases, with the case readable in the benchmark's name as `name_order:0` or `name_order:1`. Every timed pass should start from the order its case names, and preparing the tables must stay out of the timings.

The trouble starts with the shared table. The environment's constructor calls `MakeTable()` once, and both benchmarks then work on `Players`. `BM_OptimiseTable` runs three passes over it, each calling `OptimizeTable("ByName", true, false)`. The comment inside its loop already admits the consequence: the first pass finds the rows in ID order, the later ones in name order, and the mean mixes both cases.

A worked example shows why that mean is hard to use. Suppose, purely for illustration, that rewriting a table from ID order takes 900 ms and rewriting one already in name order takes 600 ms. The present code reports (900 + 600 + 600) / 3 = 700 ms, a figure that describes neither kind of pass. If a change to the engine sped up only the first kind, two thirds of the sample would hide it. With the order as a case of its own, the same engine reports 900 ms for one and 600 ms for the other.

The restructuring benchmark has a related dependence. The comment above the registrations says that it starts from the table the optimising benchmark leaves, which is in name order. If someone runs `BM_RestructureTable` alone through the library's filter, no optimising has happened, so the same benchmark starts from ID order instead. Two figures under one name can therefore come from different starting points, and nothing in the output says so.

I make the starting order the argument of both benchmarks. `IdOrder` is 0 and `NameOrder` is 1, and `ArgName("name_order")` puts the value into the reported name. I prefer this to writing four separate functions, because the timed work is the same in both cases and only the preparation differs. Filters on `BM_OptimiseTable` or `BM_RestructureTable` still match, since the library treats them as patterns. A script that looks for the exact full names has to be adapted, because each name now carries the order and there are four results instead of two.

An argument alone is not enough, because an ID-order pass destroys its own starting point: the table is in name order afterwards. So each pass gets its own table. `MakeTables` reads `state.max_iterations` and the argument, and fills that many tables before the loop begins. For `NameOrder`, `MakeTable` additionally runs the same optimisation once after closing the filling cursor, so the table is already in name order when the clock starts.

I considered pausing the timer inside the loop and putting the rows back into ID order there. That needs an optimisation by the primary index, whose name here is empty, and I would have to check how `OptimizeTable` treats an empty name. An extra secondary index on the ID would avoid that question, but every rebuild would then have one more index to build, which changes the thing being measured. Copying the table's files aside and back would tie the benchmark to the engine's file names. Fresh tables need only calls that this code already makes.

The restructuring benchmark could probably reuse one table per case, since dropping `Bonus` restores the layout. I still give it one table per pass, because I don't want its later passes to rest on whether `ALTER TABLE` keeps the rows in their physical order. A pass still times both statements, the added column and the dropped one, so it remains two rebuilds. Only the reason for the comment there changes: the drop no longer prepares the next pass, it is simply the second rebuild.

Separate tables need separate names. `CreateBenchTable` creates without overwriting, so a second `Players` would be refused. A counter in the environment numbers them instead. In a full run the optimising benchmark takes `Players1` to `Players3` for ID order and `Players4` to `Players6` for name order, and the restructuring one takes `Players7` to `Players12`. The counter belongs to the environment and not to the call, so repetitions requested on the command line, which call the function again, also get unused names.

The price is preparation time. A full run fills twelve tables of `RowCount` rows where it used to fill one, and six of those are optimised once more before use. None of this is timed, because `MakeTables` returns before the `for` loop starts, but the program as a whole takes longer. The files stay in the pool folder until the work directory is removed at exit, which I find acceptable for tables of 100,000 rows.

That price also makes the fixed `Iterations(3)` important. If the library chose the number of passes itself, it would call the function with growing counts, and each count would be a number of tables to fill. I say so in the comment above the registrations, replacing the one about the restructuring starting from the other benchmark's table, which would no longer be true. The comments on the environment class and on `Environment()` also speak of a single table made once, so they need the same care.

What is measured inside an optimising pass stays the same: constructing the cursor, naming the table, asking for exclusive use, optimising, and closing as the cursor goes out of scope. I move those statements into `OptimiseByName`, so the preparation of a name-order table and the timed pass cannot drift apart. The extra function call costs nothing noticeable next to rewriting a whole table.

There is no unit test to extend here, so the check is to run the program. A full run should list four results, each with `name_order:0` or `name_order:1` and three iterations. Running either restructuring case alone should give figures comparable to those of the full run, and a run with two repetitions should finish without a name clash.

@@ -24,6 +24,11 @@
 
 constexpr int32_t RowCount = 100000;
 
+// The order in which a table's rows lie when a pass starts, the argument of both benchmarks: as
+// they were appended, or as the index ByName has them.
+constexpr int64_t IdOrder = 0;
+constexpr int64_t NameOrder = 1;
+
 TIndexDefinition IndexOn(const char* name, uint16_t field, bool unique) {
   TIndexDefinition index;
   index.Name.Set(name);
@@ -33,8 +38,8 @@
   return index;
 }
 
-// The engine started on a pool folder and a private folder of its own, with the table made once
-// for all the benchmarks; removed at exit.
+// The engine started on a pool folder and a private folder of its own, and the making of the
+// benchmarks' tables in it; removed at exit.
 class TBenchEnvironment {
  public:
   // The support functions are started before the session is made, and the destructor undoes the
@@ -47,7 +52,6 @@
     FSession = std::make_unique<TDataSession>(false);
     FSession->SetPrivateDirectory(FFolder.Path + "/private");
     Directory = FSession->OpenDataDirectory({}, FFolder.Path + "/pool", false);
-    MakeTable();
   }
   ~TBenchEnvironment() {
     FSession->CloseDataDirectory(Directory, false);
@@ -62,10 +66,30 @@
     statement.ExecuteStatement(result, 0, nullptr, nullptr, false);
   }
 
+  // Rebuilds the table with its rows in name order.
+  void OptimiseByName(const std::string& table) {
+    TDataCursor cursor(Directory);
+    cursor.SetTableName(table);
+    cursor.SetExclusive(true);
+    cursor.OptimizeTable("ByName", true, false);
+  }
+
+  // Makes one table for each pass of the run, in the row order its argument asks for, and returns
+  // their names: a pass changes its table, so none may start from what another left.
+  std::vector<std::string> MakeTables(const benchmark::State& state) {
+    std::vector<std::string> tables;
+    for (benchmark::IterationCount pass = 0; pass < state.max_iterations; ++pass) {
+      tables.push_back(MakeTable(state.range(0)));
+    }
+    return tables;
+  }
+
   TDataDirectory* Directory = nullptr;
 
  private:
-  void MakeTable() {
+  // Makes a table under a name not used before and returns the name.
+  std::string MakeTable(int64_t order) {
+    const std::string table = "Players" + std::to_string(++FTableCount);
     std::vector<TFieldDefinition> fields = {bench::MakeField(1, "ID", dtInteger),
                                             bench::MakeField(2, "Name", dtString, 30),
                                             bench::MakeField(3, "Points", dtInteger),
@@ -73,9 +97,9 @@
     std::array<TIndexDefinition, IndexSlotCount> indexes{};
     indexes[0] = IndexOn("", 1, true);
     indexes[1] = IndexOn("ByName", 2, false);
-    bench::CreateBenchTable(*Directory, "Players", fields, indexes, 1);
+    bench::CreateBenchTable(*Directory, table.c_str(), fields, indexes, 1);
     TDataCursor cursor(Directory);
-    cursor.SetTableName("Players");
+    cursor.SetTableName(table);
     cursor.SetExclusive(true);
     cursor.OpenCursor();
     std::vector<uint8_t> buffer(cursor.RecordBufferSize);
@@ -104,14 +128,18 @@
       cursor.AppendRecord(buffer.data(), false);
     }
     cursor.CloseCursor();
+    if (order == NameOrder) OptimiseByName(table);
+    return table;
   }
 
   bench::TWorkDirectory FFolder{"kestrova-bench"};
   std::unique_ptr<TDataSession> FSession;
+  // The tables made so far, which number their names.
+  int32_t FTableCount = 0;
 };
 
 // Built at the first call and shared by both benchmarks, which call it ahead of their loops so
-// that filling the table is not timed.
+// that starting the engine is not timed.
 TBenchEnvironment& Environment() {
   static TBenchEnvironment environment;
   return environment;
@@ -119,29 +147,38 @@
 
 void BM_OptimiseTable(benchmark::State& state) {
   TBenchEnvironment& environment = Environment();
+  const std::vector<std::string> tables = environment.MakeTables(state);
+  auto table = tables.begin();
   for (auto _ : state) {
-    TDataCursor cursor(environment.Directory);
-    cursor.SetTableName("Players");
-    cursor.SetExclusive(true);
-    // The first pass finds the rows in ID order, the later ones already in name order, so the mean
-    // mixes both cases.
-    cursor.OptimizeTable("ByName", true, false);
+    environment.OptimiseByName(*table++);
   }
 }
 
 void BM_RestructureTable(benchmark::State& state) {
   TBenchEnvironment& environment = Environment();
+  const std::vector<std::string> tables = environment.MakeTables(state);
+  auto table = tables.begin();
   for (auto _ : state) {
-    environment.Run("ALTER TABLE Players ADD Bonus INTEGER");
-    // Dropping the column restores the layout, so the next pass can add Bonus again; each timed
-    // pass therefore covers two rebuilds.
-    environment.Run("ALTER TABLE Players DROP Bonus");
+    const std::string& name = *table++;
+    // Each timed pass covers two rebuilds: the column added, then dropped again.
+    environment.Run("ALTER TABLE " + name + " ADD Bonus INTEGER");
+    environment.Run("ALTER TABLE " + name + " DROP Bonus");
   }
 }
 
 }  // namespace
 
-// Benchmarks run in the order registered, so the restructuring starts from the table this one
-// leaves.
-BENCHMARK(BM_OptimiseTable)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestructureTable)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The number of passes is fixed because each pass needs a table filled for it ahead of the loop;
+// the library would otherwise try growing numbers of them.
+BENCHMARK(BM_OptimiseTable)
+    ->ArgName("name_order")
+    ->Arg(IdOrder)
+    ->Arg(NameOrder)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestructureTable)
+    ->ArgName("name_order")
+    ->Arg(IdOrder)
+    ->Arg(NameOrder)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
